Add coverage for the list of claimed touches that a one-by-one touch listener exposes. The dispatcher tests judge claiming only by which callbacks run, so a touch left in that list after its end or cancellation would go unnoticed. We want the list checked after the begin, move, end and cancel phases, and also for a listener that declines every touch.

`EventListenerTouchOneByOne` publishes `getClaimedTouches()`, described in its header as the touches the listener claimed and that have not ended. The dispatcher tests never read it. They compare `log`, which holds what the callbacks wrote. The check just before `StopPropagationEndsTheDispatch` is typical: it expects "one:began1", "one:began2", "one:began3", "all:began13", "one:cancelled2" and "all:cancelled13". That shows who was called, but it says nothing about what the listener still lists afterwards.

The gap matters because a stale entry need not change any callback. Suppose the dispatcher called the cancel callback for touch 2 but left the touch in the list. The log in that check would be identical, since the cancellation is its last event, and the test would pass. Anyone reading the public list would then see a touch that is already over, and possibly a pointer that is no longer valid.

I put the reading of the list into a fixture helper, `claimedAmong`, which takes the listener and a set of touches and joins the ids of those the listener has claimed. The header does not promise an order for the list, so the string follows the order of the touches passed in. An expectation of "13" therefore does not depend on how the dispatcher stores or removes entries. Comparing the vector directly would fix an order that nobody has specified. The helper ignores entries outside the given set, so the test also compares the size of the list with the length of the expected string. This works because the ids have one digit.

The test uses touches 1, 2 and 3 and two listeners that do not swallow. `odd` claims 1 and 3, while `none` declines whatever it is offered. After the begin and after the move, the list of `odd` must read "13". Ending touch 1 leaves "3", and ending touch 2, which `odd` never claimed, must also leave "3". Cancelling touch 3 gives an empty string. If cancellation failed to clear the entry, the last step would give "3" and fail. The list of `none` is checked after each step as well, so a claim recorded for the wrong listener is caught.

I also compare the log at the end, so that the list and the callbacks are pinned down together: `odd` hears the moves of 1 and 3, the end of 1 and the cancellation of 3, and `none` hears none of these. The replaced `onTouchBegan` callbacks write nothing, which keeps the log to the phases that follow a claim. I leave out what the list holds while an end callback is running, because the header does not settle that and a test should not decide it. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,16 @@
     t->setTouchInfo(id, 10.0f * id, 20.0f);
     t->autorelease();
     return t;
+  }
+
+  // The ids of those of `touches` that the listener has claimed, joined without a separator. They
+  // come in the order of `touches`, since the listener's own list promises no order.
+  std::string claimedAmong(const EventListenerTouchOneByOne* l, const std::vector<Touch*>& touches) {
+    std::string ids;
+    for (Touch* t : touches)
+      for (Touch* claimed : l->getClaimedTouches())
+        if (claimed == t) ids += std::to_string(t->getID());
+    return ids;
   }
 
   EventDispatcher* dispatcher = nullptr;
@@ -280,6 +290,38 @@
   touch(EventTouch::EventCode::BEGAN, {t1, t2, t3});
   touch(EventTouch::EventCode::CANCELLED, {t1, t2, t3});
   EXPECT_EQ(log, (Log{"one:began1", "one:began2", "one:began3", "all:began13", "one:cancelled2", "all:cancelled13"}));
+}
+
+// The list of claimed touches follows each touch on its own, and each listener has its own list.
+TEST_F(DispatcherTest, ClaimedTouchesAreListedUntilTheyEndOrAreCancelled) {
+  auto* odd = touchLogger("odd", false, false);
+  auto* none = touchLogger("none", false, false);
+  // Neither callback logs, so the log holds only the phases that follow a claim.
+  odd->onTouchBegan = [](Touch* t, Event*) { return t->getID() % 2 == 1; };
+  none->onTouchBegan = [](Touch*, Event*) { return false; };
+  dispatcher->addEventListenerWithFixedPriority(odd, 1);
+  dispatcher->addEventListenerWithFixedPriority(none, 2);
+  const std::vector<Touch*> all = {makeTouch(1), makeTouch(2), makeTouch(3)};
+  struct Step {
+    EventTouch::EventCode code;
+    std::vector<Touch*> sent;
+    std::string claimed;
+  };
+  const Step steps[] = {
+      {EventTouch::EventCode::BEGAN, all, "13"},
+      {EventTouch::EventCode::MOVED, all, "13"},
+      {EventTouch::EventCode::ENDED, {all[0]}, "3"},
+      {EventTouch::EventCode::ENDED, {all[1]}, "3"},  // never claimed: nothing to take out
+      {EventTouch::EventCode::CANCELLED, {all[2]}, ""},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    touch(steps[i].code, steps[i].sent);
+    EXPECT_EQ(claimedAmong(odd, all), steps[i].claimed) << "step " << i;
+    // One digit per id, so the length is the number of touches.
+    EXPECT_EQ(odd->getClaimedTouches().size(), steps[i].claimed.size()) << "step " << i;
+    EXPECT_TRUE(none->getClaimedTouches().empty()) << "step " << i;
+  }
+  EXPECT_EQ(log, (Log{"odd:moved1", "odd:moved3", "odd:ended1", "odd:cancelled3"}));
 }
 
 TEST_F(DispatcherTest, StopPropagationEndsTheDispatch) {
